The code editor tests should cover pointer selection and line painting in a vertically scrolled view. Today the test fixture places text lines as if the view always starts at the first one, so it aims at the wrong row once the editor is scrolled down. Selecting with the mouse and drawing the right lines after scrolling are basic editor behaviour and deserve checks of their own.

The fixture computes vertical positions in two places. `At` returns `edit.LineHeight() * line + 2 + edit.LineHeight() / 2`, and the `y` loop in `Ink` runs from `edit.LineHeight() * line + 2` up to the same expression for `line + 1`. Both treat `line` as an index into the text and as a row of the viewport at once, which is correct only while `TopLine()` is 1. After a scroll the two meanings differ by `TopLine() - 1`, so a test of a scrolled view has to do that conversion itself.

Take a line height of 16 and a view whose `TopLine()` is 30. Text line 30, counted from 0, is the second row shown, because line 29 is the first. At present `At(4, 30)` gives y = 16 * 30 + 2 + 8 = 490, which is 29 rows too low. If I subtract the top line, the row becomes 30 - 30 + 1 = 1 and y becomes 16 + 2 + 8 = 26, the middle of that second row. With `TopLine()` at 1 the subtraction contributes zero, so `At(4, 1)` gives 26 both before and after, and tests that never scroll keep their coordinates.

I want the conversion in one small helper, `RowTop`, which both `At` and `Ink` use. The alternative is for each scrolled test to pass viewport rows by hand, but then the expected text and the coordinates would use different numbering, and an off-by-one in the test could hide one in the widget. Changing `At` alone would also be a trap, since the two functions would then interpret the same `line` argument differently. The mixed base needs care here: `TopLine()` is 1-based while the fixture's lines are 0-based, hence the `+ 1` in the helper.

For the pointer, I give 100 lines distinct texts, `line0` to `line99`, scroll to top line 30 and drag from column 4 of line 30 to column 4 of line 31. The selection should be `30\r\nline`, and it should start at column 4 of line 30. Distinct texts matter, because with identical lines a press that lands on the wrong line would still select the same characters. Both ends of the drag lie inside the view, so I also expect `TopLine()` to stay at 30.

For painting, I use 100 empty lines with text on line 40 only and scroll to top line 40, so the text belongs on the second row. That line must have ink, while lines 39 and 41 on either side must have none, which pins the row exactly rather than only showing that something is drawn. The caret cannot add stray pixels: setting the lines puts it at the start of the text, which is scrolled out of view. Both tests rely on the widget mapping and painting rows relative to its top line, which its interface promises by giving the text position under a viewport point.

@@ -31,12 +31,17 @@
         QApplication::processEvents();
     }
     QImage Picture() { return edit.viewport()->grab().toImage(); }
-    // A viewport point one pixel inside the left of a cell and at its vertical middle; text lines
-    // start 2 pixels below the top, as in Ink.
+    // The viewport y where a line of the text starts. Lines count from 0 in the whole text, TopLine
+    // from 1, and the first visible line starts 2 pixels below the top.
+    int RowTop(int line) const
+    {
+        return edit.LineHeight() * (line - edit.Buffer().TopLine() + 1) + 2;
+    }
+    // A viewport point one pixel inside the left of a cell and at its vertical middle.
     QPoint At(int col, int line) const
     {
         return {edit.TextOriginX() + col * edit.CharWidth() + 1,
-                edit.LineHeight() * line + 2 + edit.LineHeight() / 2};
+                RowTop(line) + edit.LineHeight() / 2};
     }
     // The event's button is always the left one; buttons gives what is held, NoButton on release.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -55,7 +60,7 @@
         int ink = 0;
         for (int x = edit.TextOriginX() + fromCol * edit.CharWidth();
              x < edit.TextOriginX() + toCol * edit.CharWidth(); ++x)
-            for (int y = edit.LineHeight() * line + 2; y < edit.LineHeight() * (line + 1) + 2; ++y)
+            for (int y = RowTop(line); y < RowTop(line + 1); ++y)
                 ink += img.pixel(x, y) != bg;
         return ink;
     }
@@ -129,6 +134,34 @@
     EXPECT_EQ(e.edit.Buffer().TopLine(), 11);
 }
 
+TEST(CustomEdit, PressAndDragInAScrolledViewSelectTheLinesShown)
+{
+    Lines lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back("line" + std::to_string(i));
+    Editor e(lines);
+    e.edit.SetTopLine(30);
+    // Line 30 counted from 0 is the second row; both ends are in view, so nothing scrolls.
+    e.Mouse(QEvent::MouseButtonPress, e.At(4, 30), Qt::LeftButton);
+    e.Mouse(QEvent::MouseMove, e.At(4, 31), Qt::LeftButton);
+    e.Mouse(QEvent::MouseButtonRelease, e.At(4, 31), Qt::NoButton);
+    EXPECT_EQ(e.edit.Buffer().SelectedText(), "30\r\nline");
+    EXPECT_EQ(e.edit.Buffer().SelStart(), (TTextPos{4, 30}));
+    EXPECT_EQ(e.edit.Buffer().TopLine(), 30);
+}
+
+TEST(CustomEdit, PaintsTheLinesOfAScrolledView)
+{
+    Lines lines(100);
+    lines[40] = "WWWW";
+    Editor e(lines);
+    e.edit.SetTopLine(40);
+    // Only the second row has text; the caret stays on line 0, out of view.
+    EXPECT_EQ(e.Ink(39, 0, 4), 0);
+    EXPECT_GT(e.Ink(40, 0, 4), 0);
+    EXPECT_EQ(e.Ink(41, 0, 4), 0);
+}
+
 TEST(CustomEdit, AProportionalFontLendsOnlyItsSizeAndStyle)
 {
     TmCustomEdit edit;
